Files cut by coreutils split into lettered fragments are sometimes taken for the wrong set. Next to notes.aa, a file such as notes.txt is read as a fragment of notes, although split never gives that suffix after aa; x.ab is likewise read that way beside a lone x.a. Conversely, a file that was itself split into big.01.aa, big.01.ab, or x.ab into x.ab.aa, is not recognised and is taken for a fragment of big or x. Only suffixes that split can reach from the first fragment should name its set, and a file's own lettered fragments should count as its numbered ones do.

SetNamedBy decides which set a path belongs to, and coreutils letters are the least certain of its cases. An extension of two or more lower-case letters counts as a fragment suffix as soon as some run of the letter a, from one letter up to the length of the extension, exists as a file beside it. Nothing relates the letters of the extension to the length of the run that was found.

That is too generous, because many ordinary extensions are lower-case letters. With /d/notes.txt and /d/notes.aa in one folder, the loop tries notes.a, then finds notes.aa and sets first. No notes.txt.1 or wider number exists, so own stays false, and SetNamedBy returns notes. The text file has become a fragment of a set that it has nothing to do with.

The shorter runs are there for a good reason, which is that split lengthens its suffixes when it runs out. But it does so in a fixed way. It starts at two letters, goes from aa to yz, continues with zaaa up to zyzz, and then with zzaaaa. Each growth adds two letters, and the number of leading z's equals the number of growths. When the user gives a width with -a, the suffix does not grow at all.

So there are just two ways in which a suffix can belong to a first fragment. Either the first fragment has the same number of letters, or it is aa and the suffix is a grown one. A grown suffix has an even length above two, and its first letter other than z stands at position size / 2 - 1, counted from zero. For zaaa that position is 1, and for zzaaaa it is 2.

Under that rule notes.txt is checked against notes.aaa, which is not there, and its odd length rules out growth from aa, so SetNamedBy returns notes.txt. The path x.zaaa beside x.aa still gives x, because its length is four and the first letter other than z is at position 1. An extension like html has an even length but no leading z, so it does not pass for a grown suffix either.

A lone x.a stops being evidence for a longer suffix. Today x.ab beside x.a gives x, yet a set that starts with one letter was made with a fixed width and never reaches ab. The name x.a is also the usual form of a static library, so it is a poor witness. This is a deliberate difference in results, and it follows from the same rule as the notes.txt case.

The second weakness is the opposite one. The own loop protects a file x.ab that was itself split, but it looks only for x.ab.1, x.ab.01 and so on. If x.ab was cut with split into x.ab.aa and x.ab.ab, and x.aa is there too, the answer is x. I want lettered first fragments to protect the name in the same way as numbered ones do.

SetOpenedBy has the same blind spot one step earlier. It asks FragmentWidthsOfSet whether the typed name has fragments, and that goes by numbers, since FragmentNumber returns an empty text for anything but digits. Take /d/big.01 with /d/big.01.aa and an empty folder box. At present asTyped is false, and SetNamedBy turns the name into big with a fragmentWidth of 2. With the lettered check asTyped is true, and the function returns the file and folder as they were typed.

I considered teaching FragmentWidthsOfSet or FilesOfSet about letters instead. Both merge paths take widths from the former, where a width means a count of digits, and the split code walks the result of the latter. Putting lettered names into either would reach much further than the question of which set a path names. A separate check by stat keeps both results as they are.

Requiring the preceding fragment, for example x.ac for x.ad, would be stricter still. I decide against it, because a set with a missing fragment should probably still be recognised as that set, so that the merge can say what is missing. For the same reason an extension with exactly as many letters as an existing first fragment keeps counting. The letters alone cannot settle that case, and the result there stays what it is today.

For a file's own lettered fragments I try widths from 2 to 10. The upper bound matches the one for numbers. The lower bound matches the demand for at least two letters in a suffix, and it keeps a file like x.ab.a from being read as a first fragment. The check for numbered first fragments keeps its widths from 1 to 10.

In SetOpenedBy the lettered check has to look in lookIn, since the folder box may point somewhere other than the file's own folder. It stays behind the listing >= 0 condition, so a folder that cannot be opened still counts as holding no fragments, as the comment there says. When lookIn is the root, the joined path starts with two slashes, which stat on Linux accepts as the root.

With the rules in small helpers, SetNamedBy becomes shorter. It can return the name at once when the path is no regular file, because both the lettered and the numbered branch need that anyway. An extension of tal is made of letters too, so big.tal beside big.aa now fails the lettered rule, but it still reaches the tal comparison and gives big. The character-range test is shared with FragmentNumber, whose results do not change.

The window passes its two boxes to SetOpenedBy, while the command line calls SetNamedBy on an operand directly, so tests should cover both functions. They should pin down notes.txt beside notes.aa, x.ab beside only x.a, x.zaaa beside x.aa, and x.ab with both x.aa and x.ab.aa present. For SetOpenedBy, big.01 with big.01.aa belongs there, once with an empty folder box and once with the fragments in another folder. It still has to be checked that the merge, given the typed name, finds lettered fragments without a width; it probably does, since lettered sets already come with a width of 0.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Whether every character of `text` lies between `low` and `high`, both included. True of an
+// empty text.
+bool AllWithin(const std::string& text, char low, char high) {
+    return std::all_of(text.begin(), text.end(),
+                       [low, high](char c) { return c >= low && c <= high; });
+}
+
 // The digits after "base.", or empty when `name` is no fragment name of the set.
 std::string FragmentNumber(const std::string& name, const std::string& base) {
-    // At least one character must follow the dot, since all_of is true of an empty text. For base
-    // big.zip, "big.zip.012" gives "012", while "big.zip." and "big.zip.1a" give nothing.
+    // At least one character must follow the dot, since AllWithin is true of an empty text. For
+    // base big.zip, "big.zip.012" gives "012", while "big.zip." and "big.zip.1a" give nothing.
     if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 ||
         name[base.size()] != '.')
         return {};
     const std::string tail = name.substr(base.size() + 1);
-    return std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })
-               ? tail
-               : std::string();
+    return AllWithin(tail, '0', '9') ? tail : std::string();
 }
 
 // Hands each entry's name to `take`, in whatever order the folder gives them. When the folder
@@ -40,6 +45,46 @@
     }
     while (const dirent* entry = ::readdir(dir.get()))
         take(std::string(entry->d_name));
+}
+
+// Whether `path` leads to a regular file, be it through a link.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether coreutils split comes to the letters `suffix` in a set that began with aa and outgrew
+// its two letters. yz is followed by zaaa, and zyzz by zzaaaa: each growth adds two letters, and
+// the z's at the front count the growths.
+bool IsGrownSuffix(const std::string& suffix) {
+    return suffix.size() > 2 && suffix.size() % 2 == 0 &&
+           suffix.find_first_not_of('z') == suffix.size() / 2 - 1;
+}
+
+// Whether `set`.`suffix` is a fragment that coreutils split named with letters, going by the
+// first fragment of `set`, which must be there. `set` is a path without the suffix.
+bool IsLetteredFragment(const std::string& set, const std::string& suffix) {
+    if (suffix.size() < 2 || !AllWithin(suffix, 'a', 'z')) return false;
+    // The width is the first fragment's own, x.aaa for x.abc, unless the suffix has grown. Only
+    // the default width of two grows; one given with -a is kept to the end.
+    return IsRegularFile(set + "." + std::string(suffix.size(), 'a')) ||
+           (IsGrownSuffix(suffix) && IsRegularFile(set + ".aa"));
+}
+
+// Whether the file `path` has a numbered first fragment: path.1, path.01 and so on, up to ten
+// digits.
+bool HasNumberedFirst(const std::string& path) {
+    for (std::size_t width = 1; width <= 10; ++width)
+        if (IsRegularFile(path + "." + std::string(width - 1, '0') + "1")) return true;
+    return false;
+}
+
+// The same for letters: path.aa, path.aaa and so on, up to ten. A single a is left out, since
+// IsLetteredFragment takes no suffix of one letter either.
+bool HasLetteredFirst(const std::string& path) {
+    for (std::size_t width = 2; width <= 10; ++width)
+        if (IsRegularFile(path + "." + std::string(width, 'a'))) return true;
+    return false;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
 }
 
 // Decides from the extension and from which files exist. A path that is no regular file, or whose
-// extension fits no set, gives back its own last component with width 0.
+// extension fits no set, gives back its own last component with width 0. A lettered fragment gives
+// its set with width 0 too, as fragmentWidth speaks of numbers and not of letters.
 NamedSet SetNamedBy(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -96,38 +142,18 @@
     // or no extension to split off.
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name};
     const std::string extension = name.substr(dot + 1);
-    const bool digits = std::all_of(extension.begin(), extension.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    struct stat info {};
-    const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // coreutils split's letters: NAME.aa, NAME.ab, ... where NAME.aa (or NAME.aaa ...) is
-    // there too, and the whole name is no set of its own.
-    const bool letters =
-        extension.size() >= 2 && std::all_of(extension.begin(), extension.end(),
-                                             [](char c) { return c >= 'a' && c <= 'z'; });
-    if (regular && letters) {
-        const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
-        const auto isFile = [](const std::string& p) {
-            struct stat at {};
-            return ::stat(p.c_str(), &at) == 0 && S_ISREG(at.st_mode);
-        };
-        bool first = false;
-        // Shorter runs of 'a' are tried too, since suffixes may have grown since the first
-        // fragment: for x.zaaa it looks for x.a, x.aa, x.aaa and x.aaaa.
-        for (std::size_t k = 1; k <= extension.size() && !first; ++k)
-            first = isFile(folder + name.substr(0, dot) + "." + std::string(k, 'a'));
-        bool own = false;
-        // x.ab may itself be a file that was split, so its own first fragment is looked for at
-        // each width from 1 to 10: x.ab.1, x.ab.01 and so on. If one is there, x.ab keeps its
-        // name.
-        for (int width = 1; width <= 10 && !own; ++width)
-            own = isFile(folder + name + "." +
-                         std::string(static_cast<std::size_t>(width - 1), '0') + "1");
-        // The width stays 0 here, as fragmentWidth speaks of numbers and not of letters.
-        if (first && !own) return {name.substr(0, dot)};
-    }
-    if (!regular || !(digits || extension == "tal" || extension == "sha256")) return {name};
-    NamedSet set{name.substr(0, dot)};
+    if (!IsRegularFile(path)) return {name};
+    const std::string base = name.substr(0, dot);
+    // The set's own path, in the folder where the file was named: /d/x for /d/x.ab.
+    const std::string setPath = path.substr(0, path.size() - extension.size() - 1);
+    // x.ab may itself be a file that was split, into x.ab.1, x.ab.2 or into x.ab.aa, x.ab.ab. If
+    // a first fragment of its own is there, x.ab keeps its name.
+    if (IsLetteredFragment(setPath, extension) && !HasNumberedFirst(path) &&
+        !HasLetteredFirst(path))
+        return {base};
+    const bool digits = AllWithin(extension, '0', '9');
+    if (!digits && extension != "tal" && extension != "sha256") return {name};
+    NamedSet set{base};
     if (digits) {
         set.fragmentWidth = static_cast<int>(extension.size());
         // 012 can only come from padding to three places, but 12 may also belong to a set of width
@@ -138,7 +164,7 @@
 }
 
 // The typed name is tried before SetNamedBy, so that a file called big.01 with fragments big.01.1,
-// big.01.2 is not mistaken for a fragment of big.
+// big.01.2 or big.01.aa, big.01.ab is not mistaken for a fragment of big.
 OpenedSet SetOpenedBy(const std::string& file, const std::string& folder) {
     OpenedSet opened{file, folder};
     const std::size_t slash = file.rfind('/');
@@ -151,7 +177,9 @@
     const int listing = ::open(lookIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened counts as holding no fragments, and the name is then judged
     // by SetNamedBy.
-    const bool asTyped = listing >= 0 && !FragmentWidthsOfSet(listing, typed).empty();
+    // Widths tell of numbered fragments only, so lettered ones are looked for by name.
+    const bool asTyped = listing >= 0 && (!FragmentWidthsOfSet(listing, typed).empty() ||
+                                          HasLetteredFirst(lookIn + "/" + typed));
     if (listing >= 0) ::close(listing);
     if (asTyped || typed.empty()) return opened;
     const NamedSet set = SetNamedBy(file);
